The LevelCase tests only call `initLevels` without arguments. The public form that reads one named set into a list the caller holds has no direct test. Nothing pins down what it puts in the list, that the main sets stay unread, that a filled list is left alone, or that a missing file still counts as loaded. The substitution by `test.bin` is also unchecked for such a list. `SetsAreReadOnce` compares only the level count, so a changed set id or file head would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

`LevelCase` has two public ways to read levels. The form without arguments reads both main sets into the singleton. The other form takes a `loaded` flag, a vector of `level_class` and a file name, and reads one set into that vector. The tests call only the first form, so the contract of the second is exercised indirectly at best, through whatever the singleton then answers.

That contract is specific enough to test. As I know it from the class's header, an empty list is filled with one slot per stored level, the file head copy and the set id are updated, and `loaded` is set in every case. A list that already holds levels causes no decoding. These are observable results, and none of them needs access to private state, so the tests can state them directly.

The second gap is in `SetsAreReadOnce`. It reads sets of two levels, overwrites the files with sets of nine, calls `initLevels` again and expects `GetGreatestLevel()` to be 2. That proves the levels are kept, but not that the id and the head are. If the second call refreshed the id from the new file while keeping the old levels, the test would still pass, although the id would then name a file whose levels are not held.

The two `ROI2` files make that difference easy to see. The first file's head carries the count 2 in its seventh byte, and the replacement's head carries 9. Today only the answer 2 from `GetGreatestLevel()` is compared. With copies of the id and the head taken before the files are overwritten, a head that moved on to 9 fails the comparison, and so does an id built from the new file's hash. The copies have to be values, because both getters return references to members that a second read could change underneath the test.

For the caller's list I want numbers rather than just a size. The generated levels carry their own number in `star1`, and `numberOf` already reads it. A small helper that maps a whole vector through `numberOf` lets a test compare against 1, 2, 3, 4 in one expectation. This catches a dropped slot, a repeated level and a wrong order, while a size of 4 alone would catch only the first of these. The expected id is needed several times as well, so I put the tag, the underscore and the hash into one helper and use it in the existing id test too. The value compared there stays `ROI2_` followed by the upper-case hash of the second file with seed 0.

The main case uses a packaged file with the tag `XTRA` and four levels, next to main sets of two and three levels. After the read, the list holds the numbers 1 to 4 and the id belongs to `XTRA`. At that point `areAllLevelsWasLoaded()` must still be false and `GetLevelByIndex(1, 0)` must be null, because the read went into the caller's list and not into the singleton's sets. A later `initLevels()` without arguments must then still read the main sets, giving a greatest level of 2, and must leave the caller's four levels alone.

For a filled list, I read the four-level file first, set the flag back to false and ask for another file with six levels. The flag has to come back true, the numbers must still be 1 to 4, and the id must still be that of `XTRA`. Resetting the flag matters here: without it, the test could not tell a call that sets the flag from one that leaves it untouched. A missing file is the opposite case, where the list stays empty and the flag is nevertheless true. I leave the id out of that case, since the contract I rely on does not spell out what it becomes when there is no file.

The `test.bin` test already has the data directory scripted, so it is the natural place for the substitution check. I add a packaged `extra.bin` with two levels and read it into a list. Because `test.bin` stands for every set, the list must hold seven levels and the id must be `TEST_0`. A size of 2 or an id starting with `XTRA_` would show that the requested file was read instead.

I considered testing `loadCurrentLevel` with the same list, since it also takes a flag and a vector. I leave it out because its upper limit for a list other than the active set is not clear from its declaration. An expectation there would be a guess about behaviour instead of a check of a stated contract, and that should be settled separately.

The comment at the top of the file describes only reads through the singleton, so it needs a sentence about the tests that keep a list of their own. No production code has to change, and the only existing expectation I rewrite compares the same string as before. The new cases use the fixture's asset folder and the generator already in use, so they need no further set-up.

@@ -4,7 +4,8 @@
  * be in place before that call, because the sets are read once. Every generated level carries its
  * own number in a header field, which shows where an index led. Which set answers, and whether the
  * map's last level caps it, depends on the level type and game mode in SharedMembers, which some
- * tests change between queries.
+ * tests change between queries. Other tests read a single set into a list of their own, which
+ * leaves the singleton's two sets alone.
  */
 #include "board/LevelCase.h"
 
@@ -54,6 +55,18 @@
     return text;
 }
 
+// The id of a packaged set: its tag, an underscore and the hash of its file with seed 0.
+std::string setIdOf(const std::string& tag, const std::vector<uint8_t>& bytes) {
+    return tag + "_" + hex(XXH32(bytes.data(), bytes.size(), 0));
+}
+
+// The numbers of all levels of a list, in its order.
+std::vector<uint32_t> numbersOf(const std::vector<level_class>& levels) {
+    std::vector<uint32_t> numbers;
+    for (const level_class& level : levels) numbers.push_back(numberOf(&level));
+    return numbers;
+}
+
 class LevelCaseTest : public LevelSetFixture {
 protected:
     void writeMainSets(int first, int second) {
@@ -79,7 +92,7 @@
     levels->initLevels();
     EXPECT_TRUE(levels->areAllLevelsWasLoaded());
     // The id is the tag of the set read last, an underscore and the hash of its file with seed 0.
-    EXPECT_EQ(levels->getLevelSetId(), "ROI2_" + hex(XXH32(second.data(), second.size(), 0)));
+    EXPECT_EQ(levels->getLevelSetId(), setIdOf("ROI2", second));
     const std::array<uint8_t, 8> head{'R', 'O', 'I', '2', 0xEF, 0xBE, 3, 0};
     EXPECT_EQ(levels->getFileHead(), head);
 }
@@ -120,6 +133,13 @@
     puzzle::SharedMembers::getInstance()->SetBinLevelsType(2);
     EXPECT_EQ(levels->GetGreatestLevel(), 7);
     EXPECT_EQ(numberOf(levels->GetLevelByIndex(7, -1)), 7u);
+    // It also stands for a set read into the caller's list, whatever file was asked for.
+    writeAsset("extra.bin", numberedSet("XTRA", 2));
+    bool loaded = false;
+    std::vector<level_class> own;
+    levels->initLevels(loaded, own, "extra.bin");
+    EXPECT_EQ(own.size(), 7u);
+    EXPECT_EQ(levels->getLevelSetId(), "TEST_0");
 }
 
 TEST_F(LevelCaseTest, GreatestLevelCountsTheActiveSet) {
@@ -201,9 +221,56 @@
     writeMainSets(2, 2);
     LevelCase* levels = LevelCase::getInstance();
     levels->initLevels();
+    // Copies: the getters return references to what a second read would change.
+    const std::string id = levels->getLevelSetId();
+    const std::array<uint8_t, 8> head = levels->getFileHead();
     writeMainSets(9, 9);
     levels->initLevels();
     EXPECT_EQ(levels->GetGreatestLevel(), 2);
+    EXPECT_EQ(levels->getLevelSetId(), id);
+    EXPECT_EQ(levels->getFileHead(), head);
+}
+
+TEST_F(LevelCaseTest, OneSetIsReadIntoTheCallersList) {
+    writeMainSets(2, 3);
+    const std::vector<uint8_t> bytes = numberedSet("XTRA", 4);
+    writeAsset("extra.bin", bytes);
+    LevelCase* levels = LevelCase::getInstance();
+    bool loaded = false;
+    std::vector<level_class> own;
+    levels->initLevels(loaded, own, "extra.bin");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(numbersOf(own), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(levels->getLevelSetId(), setIdOf("XTRA", bytes));
+    // The main sets are still unread, and reading them leaves the caller's list alone.
+    EXPECT_FALSE(levels->areAllLevelsWasLoaded());
+    EXPECT_EQ(levels->GetLevelByIndex(1, 0), nullptr);
+    levels->initLevels();
+    EXPECT_EQ(levels->GetGreatestLevel(), 2);
+    EXPECT_EQ(own.size(), 4u);
+}
+
+TEST_F(LevelCaseTest, FilledListOfTheCallerIsKept) {
+    const std::vector<uint8_t> bytes = numberedSet("XTRA", 4);
+    writeAsset("extra.bin", bytes);
+    writeAsset("other.bin", numberedSet("OTHR", 6));
+    LevelCase* levels = LevelCase::getInstance();
+    bool loaded = false;
+    std::vector<level_class> own;
+    levels->initLevels(loaded, own, "extra.bin");
+    loaded = false;  // shows that the second call sets it although it reads nothing
+    levels->initLevels(loaded, own, "other.bin");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(numbersOf(own), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(levels->getLevelSetId(), setIdOf("XTRA", bytes));
+}
+
+TEST_F(LevelCaseTest, MissingFileLeavesTheCallersListEmptyButLoaded) {
+    bool loaded = false;
+    std::vector<level_class> own;
+    LevelCase::getInstance()->initLevels(loaded, own, "missing.bin");
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(own.empty());
 }
 
 }  // namespace
